The fault tests for the tunnel helper tie each way of ending it to one reconnection setting. A killed helper is only tried while connected with automatic reconnection on, a terminated one only with it off. They also stop after a single outage, and after a failed connect nobody tries to connect again while the helper is still away. Cover a killed and a terminated helper with automatic reconnection both on and off, a second outage after a recovery, and a connect attempted without the helper. A leak or a stuck state there would hurt users. Keep the existing checks and case names.

The suite is parameterised by `HelperStop`, which carries a signal, the expected exit status and `autoReconnect`. There are two values: `Killed` pairs `SIGKILL` with `true`, and `Terminated` pairs `SIGTERM` with `false`. The signal and the reconnection preference are independent in real use, but here they always move together. If recovery worked after a kill and broke after an orderly stop, no case would show it.

The pairing matters most in `HelperStoppedWhileConnected`, because that body branches on `autoReconnect` twice. With `true` it expects the state to fall to "reconnecting" and then waits for the host to restart the tunnel. With `false` it expects "disconnected", checks for 3 seconds that nothing restarts the tunnel, and then connects by hand. Each branch is therefore reached by one signal alone.

`HelperStoppedDuringAConnect` has the opposite problem. It calls `signInAndPrepare()` without an argument, and the lab declares that parameter with a default of `true`. Both present cases therefore run the interrupted connect with reconnection on, whatever their parameter says. If I only added parameter values, the new cases would repeat the old ones in this test, so the call has to receive `GetParam().autoReconnect`.

I add the two missing combinations as further `HelperStop` values. `::testing::Combine` over signals and a boolean would also give the full matrix, but the parameter would become a tuple, every `GetParam()` use would change, and the generated names would need a new scheme. Two more values leave `Killed` and `Terminated` named as they are, in case somebody filters on them, and the new names state which reconnection setting they stand for.

Take `Terminated` as a concrete example. At present its interrupted connect runs with reconnection on, and its connected case expects "disconnected". With the parameter passed through, the interrupted connect runs with reconnection off, and `TerminatedAutoReconnect` takes over the combination with it on. In the connected test that new case expects "reconnecting", then "connected" without any action from the user. The value `SIGTERM, 0, true` does not occur at all today.

The expectations for the new combinations follow from what the test already says. The choice between "reconnecting" and "disconnected" depends on `autoReconnect` only, and the comment beside it says the state reads as for any tunnel that fell. In both cases Keln loses the helper's socket, so the signal should probably make no difference to it. The one place where the signal does matter is `stopHelper`, which expects an empty route table unless the signal is `SIGKILL`, and that condition already looks at the signal alone.

The second gap is that the connected test ends after one recovery. The tunnel that falls there is always the one the user's connect built. A tunnel brought up by the host's recovery is a different starting point: something remembered from the first outage, such as the moment of the last attempt, could keep the second one from recovering. I want a test in which the helper goes away twice in a row, with traffic through the tunnel proven in between.

Writing that as a copy would duplicate the longest part of the connected test, so I move its two halves into the fixture. `expectFallen` holds the checks on the state after the helper has gone, and `recover` holds the two ways back to a connected tunnel. The single-outage test keeps its sequence and calls them, and `HelperStoppedTwiceWhileConnected` runs the same sequence in a loop. I keep the single-outage test as well, because a failure in the longer one alone then points at the repeated outage. `SCOPED_TRACE` names the outage that failed.

While moving the recovery I sharpen one check. The wait looks for "connected" together with `freshSince(s, back)`, but the assertion after it compares the status only. If the state said "connected" with a stale handshake until the wait ran out, the assertion would still pass. `recover` also expects `freshSince(current, back)` on the same state object. When the wait succeeds that is true by construction, so a healthy run is not affected. It also asks for "through the tunnel" from `throughTunnel()` before it returns, so the second outage starts from a tunnel known to carry traffic.

Order matters in the automatic case. `expectRestartedClean` has to run directly after `startDaemon`, before the state is polled again, because the host starts the tunnel again at a status poll and a poll in between could bring the interface back first. The present test has that order, and the loop keeps it. The host tries at most every 10 s, so a second recovery may wait out part of that interval, which lies well inside the lab's 60-second default patience.

The third gap is the user who presses connect again while the helper is still gone. Today the interrupted-connect test watches the "error" state for 3 seconds and then starts the helper, so no connect is ever sent to a missing helper. That is a likely thing for a user to do, and it is a moment when the block must not be given up. I put the attempt between those two steps, where the helper is known to be away and the failure is already displayed.

For that attempt I expect only what has to hold. The answer cannot be 200, the settled state cannot be "connected", `running` stays false, no interface exists, the account and preferences are kept, and the block stands. I do not assert the error text or exactly 400. The first failure comes from an answer that was lost, while this one comes from a helper that cannot be reached, and Keln may word the two differently. The relay should not interfere: its hold covers the next "start" only, and the connect after the restart already relies on that hold being spent.

That makes a third spot that checks the block by looking for the kill switch and then probing it with `expectBlocked`. `stopHelper` and `expectRestartedClean` do the same pair today, differing only in the text. I give the pair one helper, `expectBlockHolds`, which takes that text, so the three moments are checked alike: the helper away, a connect tried without it, and its restart.

What the suite then pins down is that either signal, under either preference, leaves the block in place, keeps the user's settings and allows a tunnel with a new handshake, also after a second outage. The cost is run time, since the number of parameter values doubles and there is one more test body. I accept that, because each combination reaches a path that a user can hit. The opening comment and the one on `autoReconnect` need new wording, since the first describes a narrower suite and the second speaks of the connected case alone.

@@ -1,5 +1,6 @@
 // keln-tunneld going away under Keln (the lab is described in keln_tunnel_lab.h): killed, or
-// stopped as a service would be, while a connect is in its hands and while the tunnel is up.
+// stopped as a service would be, while a connect is in its hands and while the tunnel is up (also
+// twice in a row), with automatic reconnection on and off.
 // Each time the user sees the failure's text or the tunnel's fall, keeps the account and the
 // preferences, and once the helper is back the tunnel comes up again and carries traffic; nothing
 // the helper left stands in the way, and its block holds until then.
@@ -24,7 +25,9 @@
   const char* name;
   int signal;
   int exitStatus;
-  bool autoReconnect;  // while connected: the host restarts the tunnel, or the user connects again
+  // The user's preference. After a fall while connected, the host restarts the tunnel or the user
+  // connects again; a connect that failed is the user's to repeat either way.
+  bool autoReconnect;
 };
 
 // Test names show the case, not the struct's bytes.
@@ -40,20 +43,24 @@
     // Killed, the helper cleans nothing up; stopped, it takes its tunnel down. Either way its
     // block stays until its next start: the kill switch was wanted, so nothing leaks.
     ASSERT_TRUE(testing::eventually([&] { return !interfaceExists(); }));
-    EXPECT_TRUE(killSwitchPresent());
-    expectBlocked("while the helper is away");
+    expectBlockHolds("while the helper is away");
     if (GetParam().signal != SIGKILL) {
       EXPECT_EQ(tableRoutes(), "") << "after the helper's own stop";
       EXPECT_EQ(rules().find(std::to_string(labTable)), std::string::npos) << rules();
     }
   }
 
+  // The kill switch is in place and does its work.
+  void expectBlockHolds(const std::string& when) {
+    EXPECT_TRUE(killSwitchPresent()) << when;
+    expectBlocked(when);
+  }
+
   // What a restarted helper finds: nothing of the tunnel, and the block.
   void expectRestartedClean() {
     EXPECT_FALSE(interfaceExists());
     EXPECT_EQ(tableRoutes(), "");
-    EXPECT_TRUE(killSwitchPresent());
-    expectBlocked("after the helper's restart");
+    expectBlockHolds("after the helper's restart");
   }
 
   // What the user had before the fault is still there.
@@ -61,6 +68,35 @@
     EXPECT_EQ(now["authenticated"], true) << now.dump();
     EXPECT_EQ(now["email"], before["email"]);
     EXPECT_EQ(now["preferences"], before["preferences"]);
+  }
+
+  // The tunnel ended with its helper; the state says so, as for any tunnel that fell.
+  void expectFallen(const json& before) {
+    const auto fallen = GetParam().autoReconnect ? "reconnecting" : "disconnected";
+    const auto current = waitState([&](const json& s) { return s["status"] == fallen; });
+    EXPECT_EQ(current["status"], fallen) << current.dump();
+    EXPECT_EQ(current["tunnel"]["running"], false);
+    EXPECT_FALSE(throughTunnel(2s)) << "the tunnel is gone";
+    expectKept(before, current);
+  }
+
+  // With the helper back, the tunnel comes up again as the preference says, and carries traffic.
+  void recover(const json& before) {
+    if (GetParam().autoReconnect) {
+      // The host's recovery starts the tunnel again at a status poll once the helper answers
+      // (it tries at most every 10 s).
+      const auto back = secondAgo();
+      const auto current =
+          waitState([&](const json& s) { return s["status"] == "connected" && freshSince(s, back); });
+      ASSERT_EQ(current["status"], "connected") << current.dump();
+      EXPECT_TRUE(freshSince(current, back)) << current.dump();
+    } else {
+      const auto current = waitState([](const json& s) { return s["status"] != "disconnected"; }, 3s);
+      EXPECT_EQ(current["status"], "disconnected") << "nothing restarts it: " << current.dump();
+      ASSERT_NO_FATAL_FAILURE(connectFresh());
+    }
+    expectKept(before, page_.state());
+    ASSERT_EQ(throughTunnel().value_or("failed"), "through the tunnel");
   }
 
   void expectTrafficThenDisconnectAndQuit() {
@@ -82,7 +118,7 @@
   auto relay = testing::SocketRelay::start(dir_.path() / "relay", daemonSocket());
   ASSERT_TRUE(relay) << relay.error().text;
   ASSERT_NO_FATAL_FAILURE(launch((*relay)->path()));
-  ASSERT_NO_FATAL_FAILURE(signInAndPrepare());
+  ASSERT_NO_FATAL_FAILURE(signInAndPrepare(GetParam().autoReconnect));
   const auto before = page_.state();
 
   // The helper takes the start and builds the tunnel, and goes before Keln hears of it.
@@ -106,6 +142,16 @@
   current = waitState([](const json& s) { return s["status"] != "error"; }, 3s);
   EXPECT_EQ(current["status"], "error") << current.dump();
 
+  // The user tries again while the helper is still away: that fails too, and the block holds.
+  const auto retried = actResponse("connect");
+  EXPECT_NE(retried["status"], 200) << retried.dump();
+  current = waitState([](const json& s) { return s["busy"] == false; });
+  EXPECT_NE(current["status"], "connected") << current.dump();
+  EXPECT_EQ(current["tunnel"]["running"], false);
+  EXPECT_FALSE(interfaceExists());
+  expectKept(before, current);
+  expectBlockHolds("after a connect without the helper");
+
   // The helper's next start clears whatever the stopped one left, but for its block: the kill
   // switch was wanted, so nothing leaks until the next connect or disconnect.
   ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -123,34 +169,38 @@
   ASSERT_EQ(throughTunnel().value_or("failed"), "through the tunnel");
 
   ASSERT_NO_FATAL_FAILURE(stopHelper());
-  // The tunnel ended with its helper; the state says so, as for any tunnel that fell.
-  const auto fallen = GetParam().autoReconnect ? "reconnecting" : "disconnected";
-  auto current = waitState([&](const json& s) { return s["status"] == fallen; });
-  EXPECT_EQ(current["status"], fallen) << current.dump();
-  EXPECT_EQ(current["tunnel"]["running"], false);
-  EXPECT_FALSE(throughTunnel(2s)) << "the tunnel is gone";
-  expectKept(before, current);
+  expectFallen(before);
 
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   expectRestartedClean();
-  if (GetParam().autoReconnect) {
-    // The host's recovery starts the tunnel again at a status poll once the helper answers
-    // (it tries at most every 10 s).
-    const auto back = secondAgo();
-    current = waitState([&](const json& s) { return s["status"] == "connected" && freshSince(s, back); });
-    ASSERT_EQ(current["status"], "connected") << current.dump();
-  } else {
-    current = waitState([](const json& s) { return s["status"] != "disconnected"; }, 3s);
-    EXPECT_EQ(current["status"], "disconnected") << "nothing restarts it: " << current.dump();
-    ASSERT_NO_FATAL_FAILURE(connectFresh());
-  }
-  expectKept(before, page_.state());
+  ASSERT_NO_FATAL_FAILURE(recover(before));
   ASSERT_NO_FATAL_FAILURE(expectTrafficThenDisconnectAndQuit());
 }
 
+TEST_P(KelnTunnelFaults, HelperStoppedTwiceWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(signInAndPrepare(GetParam().autoReconnect));
+  ASSERT_NO_FATAL_FAILURE(connectFresh());
+  const auto before = page_.state();
+
+  // The second outage ends a tunnel that a recovery brought up: nothing kept from the first one
+  // may stand in its way.
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(stopHelper());
+    expectFallen(before);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    expectRestartedClean();
+    ASSERT_NO_FATAL_FAILURE(recover(before));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTrafficThenDisconnectAndQuit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, KelnTunnelFaults,
                          ::testing::Values(HelperStop{"Killed", SIGKILL, 128 + SIGKILL, true},
-                                           HelperStop{"Terminated", SIGTERM, 0, false}),
+                                           HelperStop{"KilledManualReconnect", SIGKILL, 128 + SIGKILL, false},
+                                           HelperStop{"Terminated", SIGTERM, 0, false},
+                                           HelperStop{"TerminatedAutoReconnect", SIGTERM, 0, true}),
                          [](const ::testing::TestParamInfo<HelperStop>& stop) { return std::string(stop.param.name); });
 
 }  // namespace
